Calling showAll while cards are still being dealt shows the whole round at once, yet the card in flight keeps going and the deal carries on over the finished table. showAll should also skip the rest of a running deal, so the result can be shown early and stays still.

showAll turns on the sprites of both hands and calls showPoints, but it does nothing about a card that is still flying. Such a card is a child tagged kFlyingCardTag, and its actions end in the onCardArrived callback. That callback probably advances _dealStep and launches the next card, so a deal interrupted by showAll goes on to its end. The header promises every card at once with no flight and no sound, and this holds only when no deal is running.

reset already handles the same situation. It removes each child with kFlyingCardTag with cleanup, which stops the sprite's actions, so the callback can't run any more. showAll needs exactly that step and not the rest of reset, which hides the cards and zeroes the counts that showAll loops over. I therefore move the loop into a file-local function, removeFlyingCards, and call it from both places. It takes the node as a Node pointer and uses the public tag, so the class declaration stays as it is. A skip flag checked in onCardArrived would need a new member, and would still leave the sprite in the air until it lands.

Take two cards in each hand, with showAll called while the first card is flying at _dealStep 0. Today the four cards and the points appear, but getFlyingCards still gives 1, and the landing probably starts the next flight. With the change getFlyingCards gives 0 right after the call and no landing follows. When nothing is flying, the loop finds no child and showAll does what it does today.

I leave _dealStep alone, as the comment on showAll states, because a caller may read it or deal again afterwards. A deal sound that has already started is not stopped either. A test should start a deal, call showAll in mid-flight, let more than kCardTime pass, and check that no card is flying, _dealStep is unchanged, and the cards and points are still shown.

@@ -84,6 +84,16 @@
     return n;
 }
 
+// Stops a running deal by taking its flying cards off the node.
+static void removeFlyingCards(Node* outCard)
+{
+    while (Node* flying = outCard->getChildByTag(BJLOutCardNode::kFlyingCardTag)) {
+        // The cleanup stops the sprite's actions, so its onCardArrived callback can't run any
+        // more. Each pass removes the child just found, which is what ends the loop.
+        flying->removeFromParentAndCleanup(true);
+    }
+}
+
 void BJLOutCardNode::reset()
 {
     for (int step = 0; step < kDealSteps; ++step) {
@@ -92,11 +102,7 @@
         }
     }
     // A deal cut short by a new round must not turn up its cards later.
-    while (Node* flying = getChildByTag(kFlyingCardTag)) {
-        // The cleanup stops the sprite's actions, so its onCardArrived callback can't run any
-        // more. Each pass removes the child just found, which is what ends the loop.
-        flying->removeFromParentAndCleanup(true);
-    }
+    removeFlyingCards(this);
     if (_playerPointsText) {
         _playerPointsText->setString("");
     }
@@ -212,10 +218,12 @@
     }
 }
 
-// Only turns cards on, so a third card left from an earlier round is hidden by reset, not here.
-// _dealStep stays as it is.
+// Skips the rest of a running deal: without its flying card the chain of calls stops, so no more
+// cards fly over the ones shown here. The hands' own sprites are only turned on, so a third card
+// left from an earlier round is hidden by reset, not here. _dealStep stays as it is.
 void BJLOutCardNode::showAll()
 {
+    removeFlyingCards(this);
     for (int i = 0; i < _playerCardCount; ++i) {
         if (Sprite* card = cardOfStep(2 * i)) {
             card->setVisible(true);
